Recording a state together with its contacts should cost fewer heap allocations. When a history slot is reused and its new state has even one more contact than the slot has room for, the contact list is reallocated, typically at exactly the new size, so slowly rising counts allocate again and again. Recording happens once per iteration, so please make these reallocations rare, without changing what is recorded.

Record copies the given contacts into the slot with two assign calls, one for touching and one for walls. As the comment there says, assign keeps the room a list already has, so a slot reused with as many contacts allocates nothing. The weak case is a slot reused with more. The standard does not say how much room assign must then obtain, but common library implementations allocate exactly the new size. Contact counts vary from state to state, so a reused slot can go through many small reallocations before its room settles, and this happens inside the per-iteration call.

Take a slot whose touching list starts without room and successively receives 3, 4, 5 and 6 contacts. With exact-size growth, the present assign allocates four times and frees the old storage three times. If growth goes to the next power of two, with a minimum of 4, the first state gets room for 4, the second fits, the third gets room for 8 and the fourth fits. That is two allocations instead of four. A list that receives 20 contacts at once gets room for 32, so later states of up to 32 contacts fit as well.

I put the growth rule in a small template, because touching and walls have different element types and need the same treatment. It acts only when the incoming size exceeds the current capacity; otherwise it goes straight to assign. Before reserving, it clears the list, because reserve would otherwise move the old state's contacts into storage that assign overwrites at once. Appending with push_back would also grow geometrically, but it checks capacity for every element and starts from very small sizes. Reserving a large fixed room in every slot would avoid more allocations, but it would spend memory on slots that never hold a contact.

Memory is the price here. Since growth happens only when the new size exceeds the capacity, the new room is less than twice the contacts that caused it, apart from the minimum of 4 for very short lists. The history can hold many slots, so I keep that minimum low. An empty incoming list never exceeds the capacity, so a state without contacts still allocates nothing. A null record still skips the copy altogether, and the benchmark observer, which passes nullptr, is therefore unaffected.

The contents and order of both lists stay as they are, because the final step is still assign over the same range; only spare capacity differs. A test should record growing and shrinking contact lists into a small ring, restore each held state and compare both lists element by element, including an empty list after a long one. A check with counted allocations could pin down the 3, 4, 5, 6 sequence, but it would depend on reserve allocating exactly what it is asked for, so I would keep it separate from the content checks.

@@ -30,6 +30,24 @@
   const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(kLargePage - 1);
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Makes `to` a copy of `from`. A list that must grow gets room for the next power of two, at
+// least 4: assign alone typically makes room for just the contacts at hand, so that a slot
+// reused with 3, 4, 5 and then 6 contacts would allocate every time. Here it allocates at 3
+// (room for 4) and at 5 (room for 8). An empty list never asks for room.
+template <typename Contact>
+void CopyContacts(const std::vector<Contact>& from, std::vector<Contact>& to) {
+  constexpr size_t kLeastRoom = 4;
+  const size_t needed = from.size();
+  if (needed > to.capacity()) {
+    size_t room = kLeastRoom;
+    while (room < needed) room *= 2;
+    // Emptied first, so that reserve moves none of the old state's contacts to the new storage.
+    to.clear();
+    to.reserve(room);
+  }
+  to.assign(from.begin(), from.end());
 }
 
 }  // namespace
@@ -106,9 +124,10 @@
   // Without a record, the slot keeps its old lists, but has_record hides them from Restore.
   slot.has_record = record != nullptr;
   if (record) {
-    // assign keeps the lists' room, so a slot reused with as many contacts allocates nothing.
-    slot.record.touching.assign(record->touching.begin(), record->touching.end());
-    slot.record.walls.assign(record->walls.begin(), record->walls.end());
+    // The lists keep their room and grow by powers of two, so a reused slot allocates only when
+    // its contacts exceed the room that its earlier states left.
+    CopyContacts(record->touching, slot.record.touching);
+    CopyContacts(record->walls, slot.record.walls);
   }
   BodyState* out = &bodies_[index * body_count_];
   for (uint32_t i = 0; i < body_count_; ++i) {
